In the Clock window the frequency cannot be nudged from the keyboard while the edit has the focus: Up, Down, Page Up and Page Down do nothing useful there. On the slider these keys and the wheel run backwards: Up lowers the frequency and moves the handle down, and Page Up shifts it by just 100 kHz.

Up and Down should change the frequency by 10 kHz and Page Up and Page Down by 1 MHz, from the edit and the slider alike, with up meaning higher and frequency just typed taken into account. The slider's Left and Right keys and the wheel should follow the same sense, a click beside the handle should move it by 1 MHz, and the window should show the step sizes.

The Clock window offers two ways to choose a frequency, and neither is good at small corrections. In the edit I have to retype the number. On the slider the whole range from 110 MHz to 400 KHz lies on a handle that is dragged, and one position is 10 kHz, so a single pixel of travel normally covers many positions. Keyboard stepping is the natural answer, and it is either missing or wrong today.

In the edit, the event filter treats a key without a character as one that moves or edits as usual. That is right for Left, Right and Delete. For Up, Down and the Page keys it leads nowhere, because a QLineEdit holds a single line and has no use for vertical movement. The keys are therefore free, and taking them costs the user nothing.

On the slider the cause is a half-finished inversion. Position 0 is the highest frequency and belongs at the top, so the constructor calls setInvertedAppearance(true). That property affects the drawing and the mouse, not the keys or the wheel. Qt keeps a separate property, invertedControls, for keys and the wheel, and it is left at its default of false. Up therefore still increases the value, which on this scale is a lower frequency with the handle nearer the bottom.

Take 4 MHz as an example. With 10 kHz per position it sits at 10600, since 110,000,000 minus 4,000,000 is 106,000,000. Today Up on the slider gives 10601, which is 3.99 MHz, and Page Up adds Qt's default page of 10 positions and gives 10610, or 3.9 MHz. After the change Up gives 10599, or 4.01 MHz, and Page Up gives 10500, or 5 MHz.

Setting invertedControls corrects the wheel and the Left and Right keys without any code of mine. Right then raises the frequency and Left lowers it. Raising the page step to 100 positions makes a click beside the handle move by 1 MHz. Both settings belong next to setInvertedAppearance, because together they describe one scale that runs from the top down.

The edit needs its own path, and the first idea is to call setValue on the slider and let valueChanged do the rest. That fails for frequencies that do not fall on a slider position. The edit accepts single kHz, so 4.005 MHz is possible, and the slider can show it only rounded to a neighbouring position. If the step's target happens to be that same position, setValue changes nothing, no signal is sent, and the key seems dead. I call TrackBarChange on the control directly instead, which is the call the slider's own signal makes.

For the same reason I start from the control's Frequency() rather than from the slider's position. The distance from the maximum is divided by 10 kHz, rounded up for an upward step and down for a downward one. At 4.005 MHz the distance is 105,995,000, which is 10599.5 positions. Up starts from 10600 and lands on 10599, or 4.01 MHz; Down starts from 10599 and lands on 10600, or 4 MHz. A fine step from such a frequency goes to the next multiple in the chosen direction and never overshoots it. Page Up from there lands on 5 MHz, slightly less than a full 1 MHz away, which I find acceptable.

Text that has been typed but not handed over yet needs care. If I type 12.5 and press Up, the control still holds the old frequency, and a step from that would throw my typing away. QLineEdit already tracks this: isModified() is true after the user edits and goes back to false on setText. When it is true, I first pass the text to EditExit, the same call that leaving the edit makes. So 12.5 is taken as 12,500,000 Hz at position 9750, and Up leads to 9749, or 12.51 MHz. An emptied edit follows whatever rule leaving the edit follows, which is probably a clamp to the lowest frequency.

Asking isModified() first also avoids needless work. Repeated presses of Up do not send the unchanged text through EditExit each time. The control probably switches the key's clock over the serial link on each change, so one call per step is better than two. Holding a key down causes repeated changes, just as it does on the slider today.

At the ends the position is clamped to 0 and kClockTrackMax. At 109.5 MHz, position 50, Page Up goes to 0, which is 110 MHz. Pressing Up again yields the same frequency, and I skip TrackBarChange in that case, because there is nothing to apply. The key is still consumed, so it does not fall through to another handler.

I route the slider's four keys through the same filter as the edit's, so a frequency between two positions behaves identically in both widgets. The slider's other keys return false from the filter and remain its own. A key with Shift, Ctrl, Alt or Meta does not count as a step, which leaves combinations to the widgets. The keypad modifier is the exception, since keypad arrows carry it and should step as well.

The position size does not need to be a second literal. It follows from kClockMaxHz, kClockMinHz and kClockTrackMax as 109,600,000 divided by 10960, which is exactly 10,000. A static_assert states that the division leaves no remainder, so a later change of the range cannot silently skew the arithmetic. The stepping functions are free functions, and the one that applies a step takes the control and the edit, which leaves the form's class declaration alone.

Users also have to find the keys. I add a small label under the existing rows with the two step sizes, and leave the tooltips as they are. The window needs a little more height for it, and the layout enforces its minimum, so a smaller restored placement should simply grow. I leave the wheel over the edit unhandled on purpose: changing a hardware clock because the pointer happened to rest on a text field would be an unpleasant surprise.

A test should send the four keys to both widgets and check Frequency(): from 4 MHz the results are 4.01, 3.99, 5 and 3 MHz. It should also type a frequency and step without leaving the edit, step both ways from 4.005 MHz, press Up at 110 MHz and Down at 400 kHz, and confirm that Left, Right and Delete still work in the edit. One more case should cover the slider's wheel and its Left and Right keys. What remains to be checked by hand is a link that fails during EditExit, because the step that follows may then report the failure a second time.

@@ -5,6 +5,10 @@
  * into the widgets, the second rejects the dialog, and the third clicks Okay. The timer drives the
  * control's TimerTick while the panel asks for it. The placement is restored when the form is
  * built and saved when it is destroyed.
+ *
+ * Up and Down step the frequency by 10 kHz, Page Up and Page Down by 1 MHz, in the edit and on
+ * the slider alike; up is always the higher frequency. A step goes to the control as a slider
+ * position, after any text typed into the edit.
  */
 #include "build_debug/debug/gui/clock_form.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "resources/code_widget_names.h"
 #include "services/registry_settings.h"
@@ -24,6 +30,60 @@
 namespace {
 // Settings key under which the window's placement is restored and saved.
 constexpr char kPlacement[] = "ClockWindow";
+
+// What one slider position is worth.
+constexpr std::int32_t kPositionHz =
+    (build_debug::kClockMaxHz - build_debug::kClockMinHz) / build_debug::kClockTrackMax;
+static_assert(kPositionHz * build_debug::kClockTrackMax ==
+              build_debug::kClockMaxHz - build_debug::kClockMinHz);
+// The steps of the keys, in slider positions: 10 kHz and 1 MHz.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 1'000'000 / kPositionHz;
+
+// The slider positions a key steps by, positive towards the higher frequency; 0 when the key is
+// no step. With a modifier other than the keypad's it is left to the widget.
+int StepsOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kFineStep;
+    case Qt::Key_Down:
+      return -kFineStep;
+    case Qt::Key_PageUp:
+      return kCoarseStep;
+    case Qt::Key_PageDown:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+std::int32_t FrequencyAt(int position) {
+  return build_debug::kClockMaxHz - position * kPositionHz;
+}
+
+// The slider position `steps` away from the frequency `hz`, kept on the slider. The edit takes
+// single kHz, so `hz` may lie between two positions: the step then counts from the one behind
+// it, and a fine step ends on the next position in its direction.
+int SteppedPosition(std::int32_t hz, int steps) {
+  const std::int32_t below_max = build_debug::kClockMaxHz - hz;
+  const int from =
+      steps > 0 ? (below_max + kPositionHz - 1) / kPositionHz : below_max / kPositionHz;
+  return std::clamp(from - steps, 0, build_debug::kClockTrackMax);
+}
+
+// Steps the control's frequency. Text the user typed and has not handed over yet goes first, so
+// that the step starts from the frequency in the edit.
+void StepFrequency(build_debug::ClockControl& control, const QLineEdit& edit, int steps) {
+  if (edit.isModified()) control.EditExit(edit.text().toStdString());
+  const std::int32_t hz = control.Frequency();
+  const int position = SteppedPosition(hz, steps);
+  // Not through the slider: it may already stand at this position, rounded, and would then
+  // report no change. At the end of the range there is nothing to apply.
+  if (FrequencyAt(position) != hz) control.TrackBarChange(position);
+}
 }  // namespace
 
 TClockForm::TClockForm(build_debug::ClockControl& control, workbench::RegistrySettings& settings,
@@ -46,7 +106,12 @@
   track_->setRange(0, build_debug::kClockTrackMax);
   // Position 0 is the highest frequency, at the top.
   track_->setInvertedAppearance(true);
+  // The keys and the wheel follow the picture: up is towards position 0.
+  track_->setInvertedControls(true);
+  track_->setSingleStep(kFineStep);
+  track_->setPageStep(kCoarseStep);
   track_->setToolTip("Adjust the clock frequency");
+  track_->installEventFilter(this);
   on_->setObjectName(clock_form::CheckBox);
   on_->setToolTip("Enable the clock output");
   reset_->setObjectName(clock_form::ResetButton);
@@ -66,6 +131,8 @@
   grid->addWidget(new QLabel("110 MHz", this), 0, 1);
   grid->addWidget(track_, 1, 1, 3, 1, Qt::AlignHCenter);
   grid->addWidget(new QLabel("400 KHz", this), 4, 1);
+  // The keys' steps, under both columns.
+  grid->addWidget(new QLabel("Up, Down: 10 KHz\nPgUp, PgDn: 1 MHz", this), 5, 0, 1, 2);
 
   connect(track_, &QSlider::valueChanged, this,
           [this](int position) { control_.TrackBarChange(position); });
@@ -128,11 +195,18 @@
   // Leaving the edit hands its whole text to the control.
   if (watched == edit_ && event->type() == QEvent::FocusOut) {
     control_.EditExit(edit_->text().toStdString());
-  } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
+  } else if ((watched == edit_ || watched == track_) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The stepping keys do the same in both widgets, and neither widget sees them.
+    if (const int steps = StepsOfKey(*key); steps != 0) {
+      StepFrequency(control_, *edit_, steps);
+      return true;
+    }
+    // The slider's other keys are its own; what follows is about the edit's text.
+    if (watched == track_) return false;
     // Esc is no character of the frequency: it closes the window, as in any dialog.
     if (key->key() == Qt::Key_Escape) return false;
-    // Keys that make no character (arrows, Delete) move and edit as usual.
+    // The other keys that make no character (Left, Right, Delete) move and edit as usual.
     char c = 0;
     // Return and Enter become '\r' and Backspace '\b'. A single ASCII character goes as itself, so
     // typing 5 sends '5' with the text as it stood before the key.
